The islands tests check single islands against a plain run, and islands that exchange programs against their own repetitions. They start no islands that send zero migrants, although this setting gives an independent reference: each island should then be an ordinary run seeded with the start second plus its number. Please cover that case, including after a break and resume, the individual counts at the end, stopping together, and refusing to resume with a different migrant count. The one-island test that takes its seed from the parameter file should compare the best picture as well as the text.

The strongest reference for an island is the ordinary program, because it knows nothing of meetings, checkpoints or neighbours. Three tests here already use it with one island: one compares the log and both best files, and the other two compare only best.txt, one after setting a seed and one after reading a deeply nested seeding file. With a single island, none of them says anything about island 1 or any later island. If those islands bred from a wrong seed, or if a meeting disturbed their random stream, these three comparisons would not notice.

Sending no migrants opens that reference to every island. The islands interface describes island r as a plain run seeded with the start second plus r, and the migrants are what makes it depart from that run. With `--migrants 0` nothing is offered at a meeting, so the best files of island r should equal those of a plain run whose parameter file holds the seed `kSecond + r`. This is a much sharper statement than saying that two repetitions agree, because two repetitions can agree on the same mistake.

The new test uses three islands. For each number it prepares a directory, sets the seed in `run.par` and calls `plainRun`. For island 1 the reference is therefore seeded with `kSecond + 1`, while the islands' own parameter file is left unseeded, so that their seeds come from the frozen clock. If island 1 were seeded like island 0, it would write the files of the first plain run and the comparison with the second would fail. Today no assertion in any one-island test can show that, since all three look at `island-0` alone.

That argument only holds if the plain runs really differ from each other. I therefore check that the text files of neighbouring seeds are unequal before comparing any island. Without this check, a fault that made the seed irrelevant would give three equal references and the island comparison would pass without proving anything. The texts are appended over the run, so equal files from different seeds are not a realistic accident.

I compare best.bmp and best.txt and leave the logs out. A plain run has no meetings, and an island's log may mention them even when nothing is offered. The one-island test can compare logs, and it keeps doing so, but I do not want the new test to fix what a meeting without migrants writes. The best files are enough: with the append switch on, best.txt records the successive bests and so shows a divergence that changes any of them, even if the final best happens to be the same.

The comparison itself is small but is now needed in three tests, so it becomes the helper `expectPlainBestFiles`. It takes the islands' directory, the island's number and the plain run's directory, and it keeps the check that the reference file is not empty. That check matters because reading a missing file here probably gives an empty string, and two missing files would then count as equal. The folder name comes from `evopic::islandFolder`, so the helper does not spell it out a second time, and the trace names the island and the file that differ.

Moving two of the one-island tests onto the helper loosens neither. The first already loops over the same two files with the same two checks. The seeded one checks only that best.txt is not empty and equal, and it now does the same for the picture. That is a gain, because the text and the picture are separate files: a stale picture beside a correct text passes the present seeded test, whereas the helper rejects it.

Resuming deserves the same outside reference. The test just before the new one compares broken and whole island runs with each other, which cannot reveal a fault that both share. The new test runs one set of islands to the end, kills another after its first checkpoint set is named, and resumes it with the same arguments. Both directories must then hold the plain runs' files for all three islands, and both must print the same end lines. I reuse `killAfterFirstSet` for the break, which is why the test stands after the existing resume test and not beside the one-island tests.

The overall best can be held against the same references. The last line of the islands' output names the winning island, so the picture in `island-best` must equal the picture of the plain run with that island's seed. I check that the number parsed is below the island count before I use it as an index, so that a wrong number fails the test instead of reading past the array.

`EndTogether` has a related looseness. Its commands name only `--migrate-every 50`, so its islands use the default number of migrants, and the case "per island" has to allow 200 to 202 individuals on the first island and 400 to 402 on the second. That slack is right when up to two programs arrive at a meeting. It also means that an island ending with 201 passes, whatever brought the extra individual.

Without migrants the slack has no reason to exist. I give each case a migrant count and pass it in the command, with 2 for the two existing cases so that they run as before and keep their bounds. The new case "per island without migrants" uses the same limits of 200 and 400 but demands exactly those counts. An island that ends with 201 is then a failure, because nothing but its own breeding may add individuals, and a breeding step adds one child.

It would also be wrong if islands without migrants stopped meeting at all, since the meetings are where they agree to end. The second new case repeats "target" with no migrants: island 0 has a target goodness of 0 and is over after its ten seeds, while island 1 could go on to 1e6 individuals. The expected counts remain 10 and 60, that is, ten seeds plus one stretch of 50. If the meeting were skipped, island 1 would run far past 60 and the upper bound would catch it.

The refusal table needs one more row. It has a case for a changed `--migrate-every`, and the expected message there already names both settings, but no row varies the migrant count by itself. A set written with 2 migrants and resumed with `--migrants 0` would otherwise continue as a different run. The new row keeps `--migrate-every 40`, so only the migrant count can cause the refusal, and it expects the same message. It damages nothing, so it can stand directly after the other settings row without affecting the rows that follow.

I considered an in-process ring that would replace mpirun for these checks. It would be faster, but it would leave out the processes, the frozen clock and the killed run that the break depends on, and it would need its own argument that it behaves like the real transport. The fixture already starts whole islands and skips where the tools are missing, so extending it is the smaller step. The cost is three short plain runs and a few more island runs of 600 individuals or fewer, apart from the target case, which should stop at its first meeting.

@@ -182,6 +182,17 @@
       dir, "sh",
       "-c \"" + evopic::testsupport::preloadFriendly() + "faketime -f '" +
           evopic::testsupport::faketimeStamp(kSecond) + "' '" + EVOPIC_BINARY + "' run.par\"");
+}
+
+// Checks that island rank in dir wrote the best files of the plain run in
+// plain, and that there are such files.
+void expectPlainBestFiles(const ScratchDir& dir, int rank, const ScratchDir& plain) {
+  for (const char* file : {"best.bmp", "best.txt"}) {
+    const std::string islandFile = evopic::islandFolder(rank) + "/" + file;
+    SCOPED_TRACE(islandFile);
+    EXPECT_FALSE(plain.read(file).empty());
+    EXPECT_TRUE(dir.read(islandFile) == plain.read(file));
+  }
 }
 
 class Islands : public testing::Test {
@@ -271,11 +282,7 @@
   CommandResult r = mpirun(one, islands(1, "run.par --migrate-every 25"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(one.read("island-0/log.txt") == reference.out) << "the logs differ";
-  for (const char* file : {"best.bmp", "best.txt"}) {
-    SCOPED_TRACE(file);
-    EXPECT_FALSE(plain.read(file).empty());
-    EXPECT_TRUE(one.read(std::string("island-0/") + file) == plain.read(file));
-  }
+  expectPlainBestFiles(one, 0, plain);
 }
 
 // A seed in the parameter file seeds island 0 as it seeds a plain run,
@@ -291,8 +298,7 @@
   ASSERT_EQ(plainRun(plain).status, 0);
   CommandResult r = mpirun(one, islands(1, "run.par --migrate-every 25"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(plain.read("best.txt").empty());
-  EXPECT_TRUE(one.read("island-0/best.txt") == plain.read("best.txt"));
+  expectPlainBestFiles(one, 0, plain);
 }
 
 // The files of a run with appended best programs and every trace: any
@@ -351,6 +357,52 @@
   }
 }
 
+// Islands that send no migrants share only the start second and the end:
+// island r writes the best files of a plain run seeded with that second
+// plus r, also when the islands are broken off and resumed. The logs are
+// not compared: an island's log may tell of its meetings.
+TEST_F(Islands, WithoutMigrantsEachIslandIsThePlainRunOfItsSeed) {
+  constexpr int kIslands = 3;
+  ScratchDir plain0("islands_alone_0"), plain1("islands_alone_1"), plain2("islands_alone_2");
+  const ScratchDir* plains[kIslands] = {&plain0, &plain1, &plain2};
+  for (int rank = 0; rank < kIslands; ++rank) {
+    SCOPED_TRACE(rank);
+    Parameter p = islandRun(600);
+    p.setSeed(kSecond + static_cast<uint32_t>(rank));
+    writeTarget(*plains[rank]);
+    evopic::testsupport::writeParameterFile(*plains[rank], "run.par", p);
+    CommandResult r = plainRun(*plains[rank]);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Equal plain runs could not tell one island from another.
+  EXPECT_FALSE(plain0.read("best.txt") == plain1.read("best.txt"));
+  EXPECT_FALSE(plain1.read("best.txt") == plain2.read("best.txt"));
+
+  ScratchDir whole("islands_alone_whole"), broken("islands_alone_broken");
+  for (const ScratchDir* dir : {&whole, &broken}) {
+    writeTarget(*dir);
+    evopic::testsupport::writeParameterFile(*dir, "run.par", islandRun(600));
+  }
+  const std::string args = "run.par --migrate-every 60 --migrants 0 --checkpoint-every 0";
+  CommandResult reference = mpirun(whole, islands(kIslands, args));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  killAfterFirstSet(broken, islands(kIslands, args));
+  ASSERT_TRUE(broken.exists("islands.checkpoint"));
+  CommandResult resumed = mpirun(broken, islands(kIslands, args + " --resume"));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(resumed.out == reference.out) << resumed.out << reference.out;
+  for (const ScratchDir* dir : {&whole, &broken}) {
+    SCOPED_TRACE(dir == &whole ? "whole" : "resumed");
+    for (int rank = 0; rank < kIslands; ++rank) expectPlainBestFiles(*dir, rank, *plains[rank]);
+  }
+
+  // The overall best is the picture of the plain run with that island's seed.
+  const std::string best = evopic::testsupport::textAfter(reference.out, "overall best : ");
+  const int winner = static_cast<int>(std::stoul(best.substr(best.rfind(' ') + 1)));
+  ASSERT_LT(winner, kIslands) << best;
+  EXPECT_TRUE(whole.read("island-best/best.bmp") == plains[winner]->read("best.bmp")) << best;
+}
+
 TEST_F(Islands, ResumeRefusesASetItCannotGoOnFrom) {
   ScratchDir dir("islands_refuse");
   writeTarget(dir);
@@ -373,6 +425,9 @@
        "evopic-islands: island 0: cannot resume from islands.checkpoint: it was written by 2 "
        "islands; start as many (mpirun -np 2)"},
       {"other meetings", [] {}, islands(2, "run.par --migrate-every 50 --resume"),
+       "evopic-islands: island 0: cannot resume from islands.checkpoint: it was written with "
+       "--migrate-every 40 --migrants 2; resume with the same"},
+      {"other migrants", [] {}, islands(2, "run.par --migrate-every 40 --migrants 0 --resume"),
        "evopic-islands: island 0: cannot resume from islands.checkpoint: it was written with "
        "--migrate-every 40 --migrants 2; resume with the same"},
       {"a checkpoint of another meeting",
@@ -485,13 +540,18 @@
     double targetGoodness[2];
     // Individuals each island may end with.
     unsigned lowest[2], highest[2];
-  };
-  // Ten seeds, meetings every 50 individuals, up to 2 migrants a meeting.
+    unsigned migrants;  // at most, a meeting
+  };
+  // Ten seeds, meetings every 50 individuals.
   const Case cases[] = {
       // Each island breeds up to its own count; the first waits for the second.
-      {"per island", {200, 400}, {1e9, 1e9}, {200, 400}, {202, 402}},
+      {"per island", {200, 400}, {1e9, 1e9}, {200, 400}, {202, 402}, 2},
+      // Without migrants nothing comes on top of that count.
+      {"per island without migrants", {200, 400}, {1e9, 1e9}, {200, 400}, {200, 400}, 0},
       // Island 0 is at its goodness at once: island 1 stops at the first meeting.
-      {"target", {200, 1e6}, {0, 1e9}, {10, 60}, {10, 60}},
+      {"target", {200, 1e6}, {0, 1e9}, {10, 60}, {10, 60}, 2},
+      // Islands that send nothing still meet, and so still stop together.
+      {"target without migrants", {200, 1e6}, {0, 1e9}, {10, 60}, {10, 60}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,8 +562,9 @@
       p.setTargetGoodness(c.targetGoodness[k]);
       evopic::testsupport::writeParameterFile(dir, "run" + std::to_string(k) + ".par", p);
     }
-    CommandResult r = mpirun(dir, islands(1, "run0.par --migrate-every 50") + " : " +
-                                      islands(1, "run1.par --migrate-every 50"));
+    const std::string args = " --migrate-every 50 --migrants " + std::to_string(c.migrants);
+    CommandResult r =
+        mpirun(dir, islands(1, "run0.par" + args) + " : " + islands(1, "run1.par" + args));
     ASSERT_EQ(r.status, 0) << r.err;
     for (int k = 0; k < 2; ++k) {
       const std::string line =
